The event making spells out the same knowledge about targets several times. The test for whether two targets are the same is written once for what is under the pointer and twice for the focus, in two opposite forms, and the four focus fields of the snapshot are filled in field by field in two places. A change to what makes up a target has to be repeated in each of them, and a missed one would give wrong enter, leave or focus events. Please state each rule once. The queued events, their order and the resulting focus must stay exactly as they are.

A target in this code is a stage, a 2D item, a 3D item and a widget, and a snapshot carries two of them: what is under the pointer and what has the focus. Three conditions decide whether two such targets are the same. `makeEvents` compares the pointer targets of `current` and `previous` before it queues enter and leave. `makeFocusEvents` compares their focus targets. `moveFocusTo` compares its arguments with the focus of `current`.

The first two conditions ask for a difference with `!=` and `||`, while the third asks for equality with `==` and `&&`. They are exact negations of one another, but I have to check three fields each time to be sure of it. Beside that, `makeButtonEvents` and `moveFocusTo` both assign `focusStage`, `focus2DItem`, `focus3DItem` and `focusWidget` one after the other. Nothing is wrong in the results today. The weakness is that the definition of a target is spread over five spots that must agree.

`RyFocusRequest` already holds exactly these four pointers, so I do not need a new type. I add small file-local functions: one gives the pointer target of a snapshot as a `RyFocusRequest`, one gives its focus target in the same form, one compares two of them, and one writes a target into the focus fields. They are `static` because no other file needs them and the header stays untouched. The four pointers have four unrelated types, so an initialiser with two of them swapped would not compile.

One alternative is a comparison function that takes two snapshots. It would serve the pointer test or the focus test but not both, since the field names differ, and it would not serve `moveFocusTo`, which has loose pointers rather than a second snapshot. Passing a `RyFocusRequest` straight into `moveFocusTo` would be neater still, but its signature is declared in the header, so it keeps its four parameters and builds the record from them. The helpers take up more lines than the call sites save; what I gain is that each rule has one place.

The widget needs care. None of the three conditions looks at it, although it is copied along with the rest. The shared comparison must leave it out too, and I say so in a comment, because a reader who sees four fields in the record would expect four comparisons. Suppose the focus of `current` is stage S, item I, no 3D item and widget W, and `moveFocusTo` is called with S, I, no 3D item and another widget V. The present condition is true, so the function returns, queues nothing and leaves `focusWidget` at W. With the shared comparison the stage and both items still match, so it returns at the same point with the same state.

Now take the same focus and a call with S, item J, no 3D item and V. Today the condition is false, a `RY_EVENT_FOCUS_OUT` is queued while `current` still names I, the four fields become S, J, null and V, and `RY_EVENT_FOCUS_IN` follows. The new lines keep the write between the two `pushToFocus` calls, so the first event still goes to I and the second to J. That order matters, since both calls read the focus out of `current`.

In `makeButtonEvents` the press copies the pointer target of `current` into the focus of the same snapshot. The target is returned by value before any field is written, so reading from and writing to one object is harmless. The following check for `RY_MSG_SET_FOCUS` compares only `focusStage`, and I leave it alone: it asks whether the stage changed, which is a different question from whether the target did.

The frame loop and the modal loop both call `makeEvents`, so the order of the queue is what has to hold. A test should pin down that a move from one item to another on the same stage gives enter and then leave, that a request for the item already in focus queues nothing even with a different widget, and that a request for another item gives focus out to the old item before focus in to the new one.

@@ -4,6 +4,28 @@
 
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyStageBase.h"
+
+// What is under a snapshot's pointer, and what has its focus, both in the
+// form of a focus request.
+static RyFocusRequest targetOf(const RyUserState& s) {
+  return {s.stage, s.item2D, s.widget, s.item3D};
+}
+
+static RyFocusRequest focusOf(const RyUserState& s) {
+  return {s.focusStage, s.focus2DItem, s.focusWidget, s.focus3DItem};
+}
+
+static void setFocusOf(RyUserState& s, const RyFocusRequest& target) {
+  s.focusStage = target.stage;
+  s.focus2DItem = target.item2D;
+  s.focus3DItem = target.item3D;
+  s.focusWidget = target.widget;
+}
+
+// The widget does not count: another widget alone is no other target.
+static bool sameTarget(const RyFocusRequest& a, const RyFocusRequest& b) {
+  return a.stage == b.stage && a.item2D == b.item2D && a.item3D == b.item3D;
+}
 
 void makeEventState(RyEventState& event, const RyUserState& snapshot, int kind) {
   event = RyEventState();
@@ -58,8 +80,7 @@
     makeFocusEvents();
     return 1;
   }
-  if (current.stage != previous.stage || current.item2D != previous.item2D ||
-      current.item3D != previous.item3D) {
+  if (!sameTarget(targetOf(current), targetOf(previous))) {
     pushFrom(current, RY_EVENT_ENTER);
     pushFrom(previous, RY_EVENT_LEAVE);
     if (current.stage && current.stage->window)
@@ -90,10 +111,7 @@
     case 4: down = RY_EVENT_RIGHT_DOWN, twice = RY_EVENT_RIGHT_DOUBLE; break;
     default: return;
   }
-  current.focusStage = current.stage;
-  current.focus2DItem = current.item2D;
-  current.focus3DItem = current.item3D;
-  current.focusWidget = current.widget;
+  setFocusOf(current, targetOf(current));
   if (current.heldButton == 1 && current.focusStage &&
       current.focusStage != previous.focusStage)
     plat::post(windowThreadId, RY_MSG_SET_FOCUS, 0,
@@ -104,8 +122,7 @@
 
 // The focus moved by a press, then each waiting focus request in turn.
 void RyEngine::makeFocusEvents() {
-  if (current.focusStage != previous.focusStage || current.focus2DItem != previous.focus2DItem ||
-      current.focus3DItem != previous.focus3DItem) {
+  if (!sameTarget(focusOf(current), focusOf(previous))) {
     pushToFocus(previous, RY_EVENT_FOCUS_OUT, previous);
     pushToFocus(current, RY_EVENT_FOCUS_IN, current);
   }
@@ -117,13 +134,9 @@
 
 void RyEngine::moveFocusTo(RyStageBase* stage, Ry2DItemBase* item2D, Ry3DItemBase* item3D,
                            RyWidget* widget) {
-  if (stage == current.focusStage && item2D == current.focus2DItem &&
-      item3D == current.focus3DItem)
-    return;
+  const RyFocusRequest target{stage, item2D, widget, item3D};
+  if (sameTarget(target, focusOf(current))) return;
   pushToFocus(current, RY_EVENT_FOCUS_OUT, current);
-  current.focusStage = stage;
-  current.focus2DItem = item2D;
-  current.focus3DItem = item3D;
-  current.focusWidget = widget;
+  setFocusOf(current, target);
   pushToFocus(current, RY_EVENT_FOCUS_IN, current);
 }
